Dragging a long text makes a picture as wide as the whole text, which can cover much of the desktop and hide the drop targets. Limit that picture to 400 pixels wide, shortening the displayed text with an ellipsis, while the dragged data stays complete.

The text constructor measures the string and uses the result as the picture width: `StringWidth(text) + 4`, truncated, with no upper bound. A text measuring 1200 pixels gives a picture 1204 pixels wide. The header documents the picture as held a fifth in from its left, so about 240 pixels of it lie left of the pointer and the rest runs far to the right. The user needs only enough of the text to recognise what is being dragged.

I will cap the picture width at 400 pixels and let `DrawString` shorten the text. Its `condense` argument already keeps a text on one line and fits it to the wrap width with an ellipsis, so I need no truncation loop here. Wrapping at the limit is the other option, but a long paragraph would then become a tall block that covers just as much. Scaling the finished picture down would make the letters unreadable. The cut must apply to the drawing alone: `AddFlavorDataAsString` keeps receiving the full `text`, so the drop target still gets everything.

The height needs care. `StringHeight(text, width)` wraps at the width it is given, so passing it the capped width would reserve several lines for a text drawn on one. When the text is condensed, I take `TextHeight()` plus the same 4 pixels instead. A text with line breaks that exceeds the limit also becomes a single line. The wrap width passed to `DrawString` is the picture width minus 4, which keeps the existing margin. For a text that fits, I pass 0 and false, the defaults that the present call relies on, so its drawing does not change.

With the new lines, the 1200-pixel text gives a `w` of 400, of which 80 pixels lie left of the pointer. A text measuring 96 pixels still gives a `w` of 100, and one that comes to exactly 400 is drawn whole. A test should pin down these widths, the one-line height of a condensed text, and that the flavour data of a long text equals the original string. Callers that read `w` or `h` after dragging a long text will see the smaller size.

@@ -9,7 +9,14 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/ui/SystemDrag.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The widest picture made of a dragged text, in pixels: enough to recognise the text by, without
+// covering the places it may be dropped on.
+constexpr int kMaxTextPictureWidth = 400;
+}   // namespace
 
 DragPictItem::DragPictItem() : mDrag(std::make_unique<SystemDrag>()) {}
 
@@ -27,8 +34,12 @@
     Graphics &measure = scratch->Graphics();
     measure.TextFont = font;
     measure.TextSize = size;
-    const int width = int(std::trunc(measure.StringWidth(text) + 4));
-    const int height = measure.StringHeight(text, width) + 4;
+    const int fullWidth = int(std::trunc(measure.StringWidth(text) + 4));
+    // A text too wide for the picture is shown on one line, shortened with an ellipsis; the data
+    // of the drag keeps all of it.
+    const bool condense = fullWidth > kMaxTextPictureWidth;
+    const int width = std::min(fullWidth, kMaxTextPictureWidth);
+    const int height = (condense ? measure.TextHeight() : measure.StringHeight(text, width)) + 4;
     const PictureRef picture = Picture::Create(width, height);
     picture->Graphics().ForeColor = Color::FromRGB(0, 0, 0);
     picture->Graphics().FillRect(0, 0, width, height);
@@ -40,7 +51,7 @@
     mask.ForeColor = Color::FromRGB(0, 0, 0);
     mask.TextFont = font;
     mask.TextSize = size;
-    mask.DrawString(text, 2, mask.TextHeight());
+    mask.DrawString(text, 2, mask.TextHeight(), condense ? width - 4 : 0, condense);
     AddFlavorDataAsString(0, flavor, text, onlyPrivate);
     w = width;
     h = height;
